When the benchmark finds that the fast and plain outputs disagree, it prints little more than two conversion results and some counts. If one page has a wrong byte, or one archive entry has a wrong attribute, the counts on both sides are equal and the message does not say what differs. Zip mode does not mention progress at all. The message should name the first few files or entries that are not alike, say in what respect they differ, show the first progress value that disagrees, and make clear which side is which. The closing `same_output=` line and the exit status must stay as they are.

The header comment promises that the program prints "same_output=yes" or what differs. The second half of that promise is barely kept. In directory mode, a mismatch prints the two conversion results, the two file counts and the two progress counts. In zip mode, it prints the page limit, the two results and the two entry counts. None of these numbers identifies a file, an entry or a value.

The comparisons themselves are strict, so the weakness is only in the text. `SameArchives` compares the sorted vectors `plainEntries` and `fastEntries` in full, and `main` compares `plainFiles` with `fastFiles` as whole maps. The most likely regression in a fast path is a wrong byte or a wrong header field with the same number of outputs. In that case every printed pair is equal, and whoever reads the message has to reproduce the run and compare the outputs by hand.

Take an archive of three entries where `index.html` has internal attributes 1 on the plain side and 0 on the fast side, with everything else equal. Today the message is "zip mode (1000 rows a page) differs: results 0/0, 3/3 entries", which looks like a list of things that agree. With the change, the first line also carries the progress counts and the words "(plain/fast)", and a second line reads "index.html: internal attributes 1/0, same bytes". That points straight at the code that sets the text bit.

For directory mode, suppose a file holds "abcd" on the plain side and "abXd" on the fast side. Today only equal counts appear. The new line gives the file name followed by "4/4 bytes, first difference at offset 2". When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter length, and the two sizes explain the rest.

I want one routine to walk both kinds of output, so I put each side into a `std::multimap` from name to content. Directory files already have that shape. Archive entries are single strings that start with the name and a bar, so they are split at the first bar. I choose a multimap over a map because an archive can technically hold two entries of one name, and a map would silently drop the second, possibly the very one that differs.

The walk in `PrintDifferences` is an ordinary merge over two ordered containers. A name present on one side only is reported as such, and only that side advances. When the names match, the contents are compared and both sides advance. The split entries have to be ordered by name again, which the multimap does. The existing sort compares whole strings including the bar, and that can place a name after a longer name that begins with it.

An archive entry needs more than a byte offset. An offset into the combined string would be hard to interpret, because it could fall inside the printed numbers as easily as in the compressed data. `EntryDifference` therefore steps through the ten numbers that `EntriesOf` writes between bars, and prints each one that differs together with its name. It then compares what remains, the compressed bytes, so that offset counts from the start of the data. It finds exactly ten numbers rather than searching for the last bar, since compressed data may contain that character too.

This ties `kFieldNames` to the format string in `EntriesOf`. I considered turning the entries into a struct with named members, but that would rewrite the reading and the comparison for the sake of a message. Keeping the strings leaves the check itself untouched. A comment on each side records that the order must match, which is enough for ten fields in one file.

The output needs a limit. If one conversion fails, its directory or archive may be empty, and every output of the other side would then be listed; with one row group a page that can be thousands of lines. `kMaxShown` stops the list at five, and a closing line gives the number of the remaining differences. The first differences are normally enough to find the cause, and the totals on the first line still show the scale.

Progress gets similar treatment. If two values at the same position disagree, the first such pair is printed with nine significant digits, which is enough to distinguish any two different floats. If one sequence is merely longer, there is no pair to show and the counts tell the story, so zip mode now prints those counts as directory mode does. Without them, a zip run that differed only in the number of progress calls would still give no clue.

The passing path does not change: the new functions are called only inside the two branches that already report a mismatch, so building the multimaps, which copies the contents, costs nothing in a good run. The conditions, `same = false`, `return false` and the final summary are not touched, so a script that looks for `same_output=` or at the exit status sees what it sees today. A script that matched the old mismatch wording exactly would need adjusting, which I accept for a diagnostic line.

The program is itself a check, and its normal run should still end in "same_output=yes". What would be worth pinning down by hand is the mismatch text: one altered byte in equal-sized files, one altered header field with identical data, a name missing on either side, more than five differences, and a progress sequence that is a prefix of the other. The header comment also has to change, because it should describe the new text and state that the plain value comes first.

@@ -11,7 +11,10 @@
 //
 //   bench_same_output [megabytes]   (default 50)
 //
-// Prints "same_output=yes" or what differs; exit status 0 only when equal.
+// Prints "same_output=yes", or "same_output=no" after what differs: for each
+// comparison the totals, the first few files or entries that are not alike and
+// the first progress value that is not, the plain side always before the fast
+// one. Exit status 0 only when equal.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -57,6 +60,11 @@
     return files;
 }
 
+// The numbers EntriesOf puts between bars after an entry's name, in its order.
+constexpr const char* kFieldNames[] = {
+    "version",         "version needed", "flags",        "method",              "crc",
+    "compressed size", "size",           "extra length", "internal attributes", "external attributes"};
+
 // Everything of each entry but its time, in central-directory order.
 std::vector<std::string> EntriesOf(const std::string& path) {
     std::vector<std::string> entries;
@@ -71,6 +79,7 @@
             UNZ_OK) {
             break;
         }
+        // Keep in step with kFieldNames.
         char fields[160];
         std::snprintf(fields, sizeof fields, "|%lu|%lu|%lu|%lu|%lu|%llu|%llu|%lu|%lu|%lu|",
                       info.version, info.version_needed, info.flag, info.compression_method,
@@ -100,6 +109,87 @@
     g_progress.clear();
     return tabulon::interop::ConvertReport(in.c_str(), u"Caf\u00e9 report", out.c_str(), 1 << 20,
                                            maxRows, zip, nullptr, 0, Record);
+}
+
+// Differing files or entries named for one comparison; the rest are counted.
+constexpr size_t kMaxShown = 5;
+
+using ByName = std::multimap<std::string, std::string>;
+
+// The entries under their names, each from the bar after its name on.
+ByName EntriesByName(const std::vector<std::string>& entries) {
+    ByName named;
+    for (const std::string& entry : entries) {
+        const size_t bar = entry.find('|');
+        named.emplace(entry.substr(0, bar), entry.substr(bar));
+    }
+    return named;
+}
+
+std::string BytesDifference(const std::string& plain, const std::string& fast) {
+    if (plain == fast) {
+        return "same bytes";
+    }
+    const auto apart = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    return std::to_string(plain.size()) + "/" + std::to_string(fast.size()) +
+           " bytes, first difference at offset " + std::to_string(apart.first - plain.begin());
+}
+
+// Each number that differs, then the compressed bytes (which may hold bars).
+std::string EntryDifference(const std::string& plain, const std::string& fast) {
+    std::string text;
+    size_t plainAt = 1;
+    size_t fastAt = 1;
+    for (const char* field : kFieldNames) {
+        const size_t plainBar = plain.find('|', plainAt);
+        const size_t fastBar = fast.find('|', fastAt);
+        const std::string plainValue = plain.substr(plainAt, plainBar - plainAt);
+        const std::string fastValue = fast.substr(fastAt, fastBar - fastAt);
+        if (plainValue != fastValue) {
+            text += std::string(field) + " " + plainValue + "/" + fastValue + ", ";
+        }
+        plainAt = plainBar + 1;
+        fastAt = fastBar + 1;
+    }
+    return text + BytesDifference(plain.substr(plainAt), fast.substr(fastAt));
+}
+
+void PrintDifferences(const ByName& plain, const ByName& fast,
+                      std::string (*describe)(const std::string&, const std::string&)) {
+    size_t found = 0;
+    auto p = plain.begin();
+    auto f = fast.begin();
+    while (p != plain.end() || f != fast.end()) {
+        const bool plainOnly = f == fast.end() || (p != plain.end() && p->first < f->first);
+        const bool fastOnly = !plainOnly && (p == plain.end() || f->first < p->first);
+        if (plainOnly || fastOnly) {
+            if (++found <= kMaxShown) {
+                std::printf("  %s: only in the %s output\n", (plainOnly ? p : f)->first.c_str(),
+                            plainOnly ? "plain" : "fast");
+            }
+        } else if (p->second != f->second && ++found <= kMaxShown) {
+            std::printf("  %s: %s\n", p->first.c_str(), describe(p->second, f->second).c_str());
+        }
+        if (!fastOnly) {
+            ++p;
+        }
+        if (!plainOnly) {
+            ++f;
+        }
+    }
+    if (found > kMaxShown) {
+        std::printf("  and %zu more\n", found - kMaxShown);
+    }
+}
+
+// Nothing when one side only has more values: the totals show that.
+void PrintProgressDifference(const std::vector<float>& plain, const std::vector<float>& fast) {
+    const auto apart = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    if (apart.first != plain.end() && apart.second != fast.end()) {
+        std::printf("  progress value %zu: %.9g/%.9g\n",
+                    static_cast<size_t>(apart.first - plain.begin()) + 1,
+                    static_cast<double>(*apart.first), static_cast<double>(*apart.second));
+    }
 }
 
 // The staged pages packed by one thread against the pages that went into
@@ -125,8 +215,13 @@
     *entries = plainEntries.size();
     if (plainResult != 0 || fastResult != 0 || plainEntries.empty() ||
         plainEntries != fastEntries || plainProgress != g_progress) {
-        std::printf("zip mode (%d rows a page) differs: results %d/%d, %zu/%zu entries\n", maxRows,
-                    plainResult, fastResult, plainEntries.size(), fastEntries.size());
+        std::printf(
+            "zip mode (%d rows a page) differs (plain/fast): results %d/%d, %zu/%zu entries, "
+            "%zu/%zu progress values\n",
+            maxRows, plainResult, fastResult, plainEntries.size(), fastEntries.size(),
+            plainProgress.size(), g_progress.size());
+        PrintDifferences(EntriesByName(plainEntries), EntriesByName(fastEntries), EntryDifference);
+        PrintProgressDifference(plainProgress, g_progress);
         return false;
     }
     return true;
@@ -161,9 +256,14 @@
     const auto fastFiles = FilesUnder(dir.Path() / "fast");
     if (plainResult != 0 || fastResult != plainResult || plainFiles != fastFiles ||
         plainProgress != g_progress) {
-        std::printf("directory mode differs: results %d/%d, %zu/%zu files, %zu/%zu progress\n",
-                    plainResult, fastResult, plainFiles.size(), fastFiles.size(),
-                    plainProgress.size(), g_progress.size());
+        std::printf(
+            "directory mode differs (plain/fast): results %d/%d, %zu/%zu files, "
+            "%zu/%zu progress values\n",
+            plainResult, fastResult, plainFiles.size(), fastFiles.size(), plainProgress.size(),
+            g_progress.size());
+        PrintDifferences(ByName(plainFiles.begin(), plainFiles.end()),
+                         ByName(fastFiles.begin(), fastFiles.end()), BytesDifference);
+        PrintProgressDifference(plainProgress, g_progress);
         same = false;
     }
 
